Class folder setup copes badly with some folders it is given. If a file stands where `progress` has to go, the refusal comes only after the class folder and `exercises` are already set up. A missing folder written as `/srv/class1/.` fails with a confusing error, `/` is accepted, and a link to a missing target or a parent that cannot be created gives a misleading reason. Teachers need a refusal that states the real cause, and obstacles visible beforehand should be refused before anything is created or changed. A trailing `/.` should work like a trailing slash.

`SetUpClassFolder` settles three folders in order: the class folder, then `exercises`, then `progress`. Each one is looked at only when its turn comes, inside `EnsureFolder`. That is fine when everything can be set up, but a refusal for the last folder arrives after the first two have been dealt with. The teacher then has an error message and a half-prepared class folder.

Take `/srv/class1` that does not exist as an empty folder but already holds a plain file named `progress`. Today `SettleClassFolder` runs first and may change the mode of `/srv/class1`, then `Settle` creates `exercises`, and only then does the `S_ISDIR` test in `EnsureFolder` throw "/srv/class1/progress 已经存在，但不是文件夹。". With a check of all three paths up front, the same text is thrown, but `exercises` is not created and the mode of the class folder is untouched.

The path itself is the second weakness. The current loop strips only trailing slashes, so `/srv/class1/.` passes through unchanged. If `/srv/class1` is missing, `stat` reports `ENOENT`, and `parent_path()` of that string is `/srv/class1`, so `create_directories` makes the very folder the teacher wanted. Then `mkdir` on `/srv/class1/.` fails on Linux with `EEXIST`, and the message says that the folder cannot be created because it exists. A second run with the same path gets past that point, because the directory is now there.

I want trailing `/.` components stripped together with the slashes, so that `/srv/class1/.` becomes `/srv/class1` before anything looks at it. The test is on the two characters `/.`, so a folder whose name merely ends in a dot, such as `/srv/class1.`, keeps its name. For an existing folder, the report lines then say `/srv/class1/exercises` instead of `/srv/class1/./exercises`, which is a visible but welcome difference.

The standard library offers `lexically_normal`, which would drop the `.` components, though it leaves a trailing slash. I do not want it here, because it also folds `..` textually. When the component before `..` is a link, the folded path can name a different place from the one the kernel would reach. Trimming only the end leaves the meaning of the path alone.

The root directory is a related case. The existing loop stops at one character, so `/` stays as it is and the folders inside become `//exercises` and `//progress`. A class folder is something that sits below the root, and this function would otherwise adjust the mode of `/` if it differed from what it wants. I refuse it with its own message as soon as the path is trimmed, which also catches `//` and `/.`, since both reduce to `/`.

Two system messages hide their cause. When the class folder is a link whose target is missing, for instance an unmounted share, `stat` says `ENOENT` and `mkdir` then says that the file exists. The early check can tell this apart: if `stat` fails with `ENOENT` but `lstat` succeeds, the path is a link that leads nowhere. I keep the opening "无法创建文件夹" and the path, and give that explanation in place of the system text.

The other one concerns parents. `EnsureFolder` throws away the error code from `create_directories`, so if `/srv` is not writable and the path is `/srv/school/class1`, the teacher reads "无法创建文件夹 /srv/school/class1：No such file or directory". That is exactly what the teacher asked the program to fix by creating it. Keeping the code lets the message name `/srv/school` and carry the real reason, here "Permission denied". I still let `mkdir` decide, and use the saved code only when `mkdir` itself fails with `ENOENT`. An error from `create_directories` therefore never stops a setup in which `mkdir` succeeds.

The early check has to be careful about what it refuses. A class folder with mode 0600 owned by the teacher cannot be passed through, so `lstat` on `exercises` inside it fails with `EACCES` for an ordinary user. Today that folder is repaired first, because the mode is combined with 0711, and the inner folders become reachable afterwards. If the check treated every failed look as fatal, it would break this repair. So it refuses only what it can actually see, and leaves other failures to `EnsureFolder`, which reports them as it does now.

The order of refusals matters too. The class folder has to be judged before the folders inside it, including the refusal of a shared folder such as `/tmp`. If that refusal stayed in `SettleClassFolder`, a stray file `/tmp/progress` would be reported first, which points the teacher at the wrong problem. I therefore move the `S_ISVTX` test into the early check with its text unchanged. The directory test is needed both there and in `EnsureFolder`, so it goes into one small helper and the wording cannot drift apart.

`EnsureFolder` keeps its own directory test, because the early check deliberately skips paths it cannot reach. For callers, the signature and the three returned lines stay. The command in `window/class_commands.cpp` prints those lines, and the existing test that passes `folder + "/"` still gets the slash trimmed. A relative path is still rejected first, and an unknown group is still reported before any folder is examined.

Tests should pin down the absence of side effects as well as the messages. One case puts a file at `progress` in an otherwise empty class folder, expects `AppError`, and then checks that `exercises` does not exist and that the folder's mode is the same as before. Others should cover a missing folder given with `/.`, the path `/`, and a dangling link as the class folder. A class folder with mode 0600 should still be repaired, ideally run as an ordinary user, because root would not meet the `EACCES` case.

@@ -25,6 +25,16 @@
 constexpr mode_t kProgressGroupMode = S_ISGID | S_ISVTX | 0753;
 constexpr mode_t kModeBits = 07777;
 
+// Drops what adds nothing at the end of an absolute path: slashes and "."
+// components. ".." stays, since what it means depends on links.
+std::string TrimFolder(std::string path) {
+  while (path.size() > 1 &&
+         (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+    path.pop_back();
+  }
+  return path;
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kModeBits));
@@ -33,6 +43,11 @@
 
 AppError SystemError(const std::string& what, const std::string& path) {
   return AppError(what + " " + path + "：" + std::strerror(errno));
+}
+
+// Throws unless `status`, which was read from `path`, is that of a folder.
+void RequireFolder(const std::string& path, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) throw AppError(path + " 已经存在，但不是文件夹。");
 }
 
 // Makes `path` a folder, returning whether it had to be created. The class
@@ -44,13 +59,22 @@
   };
   if (look() != 0) {
     if (errno != ENOENT) throw SystemError("无法访问", path);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (::mkdir(path.c_str(), 0700) != 0) throw SystemError("无法创建文件夹", path);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code parent_error;
+    std::filesystem::create_directories(parent, parent_error);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      // Without the parent, mkdir only says that something is missing; the
+      // reason why the parent could not be made says more.
+      if (errno == ENOENT && parent_error) {
+        throw AppError("无法创建文件夹 " + path + "：上级文件夹 " + parent.string() +
+                       " 无法创建（" + parent_error.message() + "）");
+      }
+      throw SystemError("无法创建文件夹", path);
+    }
     if (look() != 0) throw SystemError("无法访问", path);
     return true;
   }
-  if (!S_ISDIR(status.st_mode)) throw AppError(path + " 已经存在，但不是文件夹。");
+  RequireFolder(path, status);
   return false;
 }
 
@@ -78,6 +102,31 @@
   return std::string(role) + " " + path + changes;
 }
 
+// Refuses, before anything is created or changed, a class folder that cannot
+// be one and whatever else stands where a folder inside it has to go. A path
+// that cannot be looked at is left to EnsureFolder: the class folder may only
+// need its mode repaired before the folders inside can be reached.
+void RefuseObstacles(const std::string& root, const std::string& exercises,
+                     const std::string& progress) {
+  struct stat status {};
+  if (::stat(root.c_str(), &status) == 0) {
+    RequireFolder(root, status);
+    // A folder that everyone shares, as /tmp, is no class folder; its modes
+    // are not ours to change.
+    if (status.st_mode & S_ISVTX) {
+      throw AppError(root +
+                     " 是大家共用的文件夹（有粘滞位），请在里面新建一个文件夹作为班级文件夹。");
+    }
+  } else if (errno == ENOENT && ::lstat(root.c_str(), &status) == 0) {
+    // A link to a share that is not mounted, say; mkdir would only report
+    // that the path exists.
+    throw AppError("无法创建文件夹 " + root + "：它是一个链接，但指向的位置不存在。");
+  }
+  for (const std::string& path : {exercises, progress}) {
+    if (::lstat(path.c_str(), &status) == 0) RequireFolder(path, status);
+  }
+}
+
 // The class folder may keep the bits it has, except that only its owner may
 // change it (or pupils could swap progress/ for a folder of their own) and
 // everyone must be able to pass through it.
@@ -86,12 +135,6 @@
   if (EnsureFolder(path, status, true)) {
     if (::chmod(path.c_str(), 0755) != 0) throw SystemError("无法设置权限：", path);
     return "已创建班级文件夹 " + path + "（权限 0755）";
-  }
-  // A folder that everyone shares, as /tmp, is no class folder; its modes
-  // are not ours to change.
-  if (status.st_mode & S_ISVTX) {
-    throw AppError(path +
-                   " 是大家共用的文件夹（有粘滞位），请在里面新建一个文件夹作为班级文件夹。");
   }
   const mode_t mode = ((status.st_mode & kModeBits) & ~mode_t{S_IWGRP | S_IWOTH}) | 0711;
   if (mode == (status.st_mode & kModeBits)) {
@@ -108,20 +151,23 @@
   if (folder.empty() || folder.front() != '/') {
     throw AppError("班级文件夹必须是绝对路径（以 / 开头）：" + folder);
   }
+  const std::string root = TrimFolder(folder);
+  if (root == "/") {
+    throw AppError("根目录 / 不能作为班级文件夹，请在里面新建一个文件夹作为班级文件夹。");
+  }
   std::optional<gid_t> group;
   if (teachers_group) {
     const struct group* entry = ::getgrnam(teachers_group->c_str());
     if (!entry) throw AppError("找不到用户组 " + *teachers_group + "。");
     group = entry->gr_gid;
   }
-  std::string root = folder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string exercises = root + "/exercises";
+  const std::string progress = root + "/progress";
+  RefuseObstacles(root, exercises, progress);
   return {
       SettleClassFolder(root),
-      Settle(root + "/exercises", "习题文件夹", group ? kExercisesGroupMode : kExercisesMode,
-             group),
-      Settle(root + "/progress", "学习记录文件夹", group ? kProgressGroupMode : kProgressMode,
-             group),
+      Settle(exercises, "习题文件夹", group ? kExercisesGroupMode : kExercisesMode, group),
+      Settle(progress, "学习记录文件夹", group ? kProgressGroupMode : kProgressMode, group),
   };
 }
 
